On a small graph, a label in the bar graph panel can end up narrower or lower than its text. The panel then cuts the text at the label's edge, so digits or the unit are lost and there is no way to read them. Resting the mouse on such a label should show the full text in a tool tip; in the table, the tip should give the whole row. An open tip should follow its text as values arrive, including the headings on a language change, which should then count as changed texts too. It should close when its label is hidden. Texts that fit get no new tip, and drawing stays as it is.

The panel paints the label texts itself. `paintEvent` sets a clip to `label->geometry()` and then draws the laid-out text from the left of the label's box, so anything beyond the label's edge is dropped. Nothing tells the user that something is missing. A reading cut this way can still look like a valid, shorter number, which is worse than an empty field.

The clip itself is right, because without it a long value would run into the neighbouring column. What is missing is a second way to the full text. The label still holds the complete string, since `setText` passes it on unshortened, so the information is there and only needs a place to appear.

I considered shortening the text with an ellipsis. That would change what the panel draws, while the class promises to draw each text where and as the label would. It would also take even more characters away from a measured value. Shrinking the font is no better, since the size would then jump as digits come and go. A tool tip leaves the drawing alone and needs no measuring until the mouse rests on a label.

The event filter is the natural place for it. It already sits on the labels and swallows their paint events, so the `QEvent::ToolTip` that Qt sends to the label under the mouse passes through it as well. I show the tip from there with `QToolTip::showText` rather than storing a string with `setToolTip`. Stored strings would have to be kept in step with every change of text, font and size, whereas at the moment of the event the current state can simply be measured.

Measuring must agree with drawing. Today the `QStaticText` is built inside `paintEvent`: plain text format, the caching hint, and `prepare` with the font before the size is read. I move those steps into `layOut`, and both `paintEvent` and the new test `isCut` use it. The stored copy in `m_drawn` is not suitable for the test, because it may be older than the label's text when no paint has happened since the last change.

`isCut` compares the text's extent with the label. For the width it adds the left edge of the contents, since that is where the drawing starts. It allows one pixel, because text sizes are fractional and widget sizes are whole numbers. Without that allowance a label that fits its text exactly could raise a tip over a rounding difference. An empty text is never cut.

Take a value label 40 pixels wide with its contents starting at 0, holding "1.250mV", and suppose the layout is 52 pixels wide. Under the present lines the last 12 pixels are clipped and hovering brings up nothing from the panel. Under the new lines 52 is greater than 41, so the tip opens. If the row's rank is "1" and its order is "5", the tip reads "1  5  1.250mV". With a label 60 pixels wide, 52 is not greater than 61, so the event goes on to the label as it does now.

I show the whole table row because a value means little without its order, and in a narrow graph several cells of a row are probably cut together. `tipGroup` finds the label in the rank, order or value list and returns the three labels at that index. A label outside the table forms a group of its own. The tip opens if any label of the group is cut, so it does not matter which cell of the row the mouse rests on.

The plotter sets cursor values and table values through this class while data is shown, so an open tip would soon display an old number. `setText` therefore asks `tipOwner`, before it changes the label, whether the visible tip belongs to this group. If it does, the tip is shown again with the new text. The question has to come first, because the match relies on the tip still holding the old text.

Text alone cannot identify the owner. The plotter passes the same item name for the upper and the lower scale end, so two labels can carry equal texts. `tipOwner` therefore also requires a label of the group to be under the mouse, and returns that label so that the tip stays attached to it. This avoids any extra state in the class. An open tip is kept even if the new text would fit, because otherwise it would flicker while a value moves between two lengths.

The headings need one more step. `changeEvent` sets them directly on the labels, which bypasses `setText`, so a tip open over the heading row would keep the old language. Sending them through `setText` solves that. A caller can notice one side effect: a visible heading whose word really changes now adds its box to the area that `takeChangedArea` returns. That fits the purpose of the record, which is to hold the boxes of changed texts.

A tip should also not outlive its label. When the table or the cursor rows are switched off, the label under the mouse receives a `QEvent::Hide`, and the filter closes the tip if that label owns it. Qt probably closes it anyway through the leave event that follows, but I prefer not to depend on that. The filter does not consume the hide event, so the label still handles it.

There is a trap in the tip's text format. `QToolTip` guesses whether a string is rich text, while the panel lays its texts out as plain text. An item name that contains something like a tag would lose those characters in the tip. `tipText` therefore converts such a string with `Qt::convertFromPlainText`, and leaves an ordinary string untouched.

A test should make one value label narrow, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to hold the full row. A second case with enough room should expect no tip from the panel. A third should mark the label as under the mouse, set a new value while the tip is open and expect the new text, and then hide the table and wait for the tip to close. Tests that compare the painted image should give the same result as before, because the layout steps and the clip are the same.

@@ -5,17 +5,90 @@
  * paintEvent draws their texts from laid-out copies in m_drawn. Those copies share their index
  * with m_painted, so both lists are filled once in the constructor and keep their order
  * afterwards.
+ *
+ * A text that does not fit its label is cut at the label's edge. The event filter then answers
+ * the label's tool tip event with the full text, for a table cell with its whole row. setText
+ * keeps an open tip in step with the text, and the tip closes when its label is hidden.
  */
 #include "views/bar/barlabelwidget.h"
 
 #include "ui_barlabelwidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The text laid out as the panel draws it. Painting and the test for a cut text share it, so both
+// go by the same size.
+QStaticText layOut(const QString& text, const QFont& font)
+{
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    // The size depends on the font, so the layout is prepared with it before anyone reads it.
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+// Whether the label is too small for its text. Text sizes are fractional and label sizes are not,
+// so an excess of up to one pixel still counts as fitting.
+bool isCut(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const QSizeF size = layOut(label->text(), label->font()).size();
+    return label->contentsRect().left() + size.width() > label->width() + 1
+           || size.height() > label->height() + 1;
+}
+
+// The labels whose texts share one tip: the row for a label of the table, else the label alone.
+QList<QLabel*> tipGroup(QLabel* label, const QList<QLabel*>& ranks, const QList<QLabel*>& orders,
+                        const QList<QLabel*>& values)
+{
+    for (const QList<QLabel*>* list : {&ranks, &orders, &values}) {
+        const int row = list->indexOf(label);
+        if (row >= 0)
+            return {ranks.at(row), orders.at(row), values.at(row)};
+    }
+    return {label};
+}
+
+QString tipText(const QList<QLabel*>& group)
+{
+    QStringList texts;
+    for (const QLabel* l : group)
+        if (!l->text().isEmpty())
+            texts << l->text();
+    const QString text = texts.join(QStringLiteral("  "));
+    // The panel draws plain text, but a tool tip would read a text with tags as rich text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The label under the mouse if the open tip is the one of this group, else null. The text alone
+// does not tell, because two labels can hold the same one.
+QLabel* tipOwner(const QList<QLabel*>& group)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (QLabel* l : group)
+        if (l->underMouse())
+            return QToolTip::text() == tipText(group) ? l : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 BarLabelWidget::BarLabelWidget(QWidget* parent) : QWidget(parent), ui(new Ui::BarLabelWidget)
 {
@@ -61,7 +134,14 @@
 {
     if (label->text() == text)
         return;
+    // The open tip is recognised by the old text, so its owner is looked up before the change.
+    const QList<QLabel*> group = tipGroup(label, m_ranks, m_orders, m_values);
+    QLabel* owner = tipOwner(group);
     label->setText(text);
+    // The tip stays open even if the new text fits. It would flicker otherwise while a value
+    // changes its length.
+    if (owner)
+        QToolTip::showText(QCursor::pos(), tipText(group), owner);
     // A label in a hidden row needs no repaint, so its box stays out. The test is relative to the
     // panel, so it does not depend on the panel itself being shown.
     if (label->isVisibleTo(this))
@@ -161,9 +241,10 @@
 void BarLabelWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        ui->order->setText(tr("Order"));
-        ui->rank->setText(tr("Rank"));
-        ui->value->setText(tr("Value"));
+        // Through setText, so that a tip open over the headings changes its language with them.
+        setText(ui->order, tr("Order"));
+        setText(ui->rank, tr("Rank"));
+        setText(ui->value, tr("Value"));
         // The panel keeps the order nowhere else, so it is cut from the old text: "X+Order:5"
         // yields "5", and the setter puts the newly translated word before it. A text without a
         // colon is left as it is.
@@ -177,9 +258,24 @@
 
 bool BarLabelWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    QLabel* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QWidget::eventFilter(watched, event);
     // A label's own paint is left out: the panel draws its text.
-    if (event->type() == QEvent::Paint && qobject_cast<QLabel*>(watched))
+    if (event->type() == QEvent::Paint)
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // One cut cell is enough to show the row, whichever of its cells the mouse is on. If
+        // everything fits, the label gets the event as usual.
+        const QList<QLabel*> group = tipGroup(label, m_ranks, m_orders, m_values);
+        if (std::any_of(group.cbegin(), group.cend(), isCut)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(group), label);
+            return true;
+        }
+    }
+    // A tip must not stay behind over a row that is switched off.
+    if (event->type() == QEvent::Hide && tipOwner(tipGroup(label, m_ranks, m_orders, m_values)) == label)
+        QToolTip::hideText();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,15 +298,12 @@
         if (drawn.text != label->text() || drawn.font != label->font()) {
             drawn.text = label->text();
             drawn.font = label->font();
-            drawn.layout = QStaticText(drawn.text);
-            drawn.layout.setTextFormat(Qt::PlainText);
-            drawn.layout.setPerformanceHint(QStaticText::AggressiveCaching);
-            // The size read next depends on the font, so the layout is prepared with it first.
-            drawn.layout.prepare(QTransform(), drawn.font);
+            drawn.layout = layOut(drawn.text, drawn.font);
             drawn.size = drawn.layout.size();
         }
         painter.setFont(drawn.font);
         painter.setPen(QPen(label->palette().brush(label->foregroundRole()), 0));
+        // What the clip cuts off can be read in the tip that eventFilter shows.
         painter.setClipRect(label->geometry());
         const QPointF at(box.left(), box.top() + (box.height() - drawn.size.height()) / 2);
         painter.drawStaticText(at, drawn.layout);
